When a shape's edges are drawn in inverting mode and both edges are requested, a shape whose top and bottom edges coincide leaves nothing on screen. The second edge inverts the pixels of the first one back. This happens to an arc band too thin to have a separate inner arc, and to a straight or curved shape whose bottom edge has the same points as its top edge. Such a collapsed shape should stay visible as a single line. Drawing it again with the same arguments must still take it away, and non-inverting drawing must look as it does now.

The pen mode is patXor when `inverting` is set and patCopy otherwise. In patXor with a black pattern, painting a pixel twice restores it. That is useful between two calls, because a second identical call removes the feedback. Within one call it is harmful if the top and bottom edges cover exactly the same pixels, since the bottom edge then erases the top edge before anyone sees it.

The arc record shows this most directly. `draw_arc_band` frames the outer rectangle for the top edge. For the bottom edge it computes `band`, insets a copy of the rectangle by that amount and frames the copy with the same start and sweep. When `band` is 0, the inner rectangle equals the outer one, so both `FrameArc` calls receive identical arguments. With a width of 200 and a thickness of 0, the band is 0 and the inverted arc disappears completely.

Zero thickness is not the only value that does this, because the band is truncated. A width of 200 and a thickness of 99 give 0.99, which becomes 0, so this arc vanishes too. A thickness of 100 gives a band of 1, and the two rectangles differ. Testing `d.topPt2.v` for zero would therefore miss real cases. The test has to look at the inset that is actually applied, after truncation and after the conversion to `SInt16`. I move that calculation into `band_inset`, so that the drawing and the test share one result.

Records that are not arcs have the same need. The opening comment says that they become straight lines or cubic curves, chosen separately for top and bottom. Take a straight record without double beziers, with both edges running from h 10, v 50 to h 110, v 50. Today both edges invert the same row of pixels and the line is gone. With the new check `edges_coincide` returns true, `bottom` is cleared, and the top edge alone remains visible.

For these records the comparison should consider just the points that matter to the kind of edge. A straight edge depends on its start and its end, where the end is `topPt2_B` with double beziers and `topPt2` without. Stale control points in a straight record must not make two identical lines count as different. A curved edge also needs its two control points and `topPt2`, and with double beziers the second cubic's three points as well. If one edge is curved and the other straight, I treat them as different, even if the control points happen to lie on the line. The two are drawn by different routines, and I cannot assume that they cover identical pixels.

I also considered switching to patCopy for collapsed shapes. That would make the line visible, but a second call would no longer remove it, which defeats the purpose of `inverting`. Putting the check inside `draw_arc_band` alone would leave the straight and curved records as they are. Clearing `bottom` once, before the branch on `d.IsCircleRec`, handles both kinds of record in one place and leaves the pen mode alone.

The condition requires `inverting`, `top` and `bottom` together. A call for the bottom edge alone must still draw it, because no other edge in that call can cancel it. In patCopy mode a second pass over the same pixels is harmless, so I leave that path untouched. The function takes its flags by value, so clearing `bottom` does not reach the caller.

One consequence deserves attention. A collapsed shape drawn with both flags must now be erased with both flags. If a caller drew both edges in one call and then erased top and bottom in two separate calls, the first of these would remove the line and the second would bring it back. The header describes erasing as drawing twice, so callers probably repeat the same arguments, but that should be checked. Edges that merely cross or share some pixels still cancel where they overlap, and I do not try to solve that here. The same goes for a bottom edge that runs over the same points in the opposite direction, since a reversed line need not cover the same pixels.

A test should draw an arc record of width 200 in inverting mode with both edges, once with thickness 0 and once with 99, and compare the pixels with those of the top edge alone. A second identical call should restore the background. With thickness 100 both arcs should still be drawn. Matching cases are a straight record with coinciding ends but different control points, and curved records with and without double beziers. A final case should change one control point of a curved record and confirm that the bottom edge is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape record's edges with the pen of the current QuickDraw port and then puts the
  * caller's pen back. Arc records become one or two framed arcs, while other records become
- * straight lines or cubic curves, chosen separately for top and bottom.
+ * straight lines or cubic curves, chosen separately for top and bottom. When both edges are
+ * inverted and coincide, they are drawn once, because a second pass would erase the first.
  */
 #include "render/ShapeEdgeLines.h"
 
@@ -21,25 +22,52 @@
     }
 }
 
+// How far the inner arc's rectangle lies inside the outer one. The band thickness of an arc
+// record sits in topPt2.v.
+SInt16 band_inset(const DistortionRec& d)
+{
+    SInt32 width = SInt32(d.boundsR.right) - d.boundsR.left;
+    // Thickness counts in 20000ths of the width: a width of 200 and a thickness of 5000 give a
+    // band of 50, leaving an inner rectangle 100 wide.
+    return SInt16(lv::saturating_trunc<SInt32>(double(width) * d.topPt2.v / 20000.0));
+}
+
 void draw_arc_band(const DistortionRec& d, bool top, bool bottom)
 {
-    // The arc's start angle, sweep and band thickness sit in the first point slots.
-    SInt16 start = d.topPt1.v, sweep = d.topPt1.h, thickness = d.topPt2.v;
+    // The arc's start angle and sweep sit in the first point slot.
+    SInt16 start = d.topPt1.v, sweep = d.topPt1.h;
     Rect outer = d.boundsR;
     if (top)
         FrameArc(&outer, start, sweep);
     if (bottom) {
-        SInt32 width = SInt32(outer.right) - outer.left;
-        // Thickness counts in 20000ths of the width: a width of 200 and a thickness of 5000 give a
-        // band of 50, leaving an inner rectangle 100 wide.
-        SInt32 band = lv::saturating_trunc<SInt32>(double(width) * thickness / 20000.0);
+        SInt16 band = band_inset(d);
         Rect inner = outer;
-        InsetRect(&inner, SInt16(band), SInt16(band));
+        InsetRect(&inner, band, band);
         // A band of half the width or more leaves no inner rectangle, so only the outer arc can
         // appear.
         if (!EmptyRect(&inner))
             FrameArc(&inner, start, sweep);
     }
+}
+
+// True when the top and bottom edges are drawn from the same values and so cover the same
+// pixels. Points that the kind of edge does not use are not compared.
+bool edges_coincide(const DistortionRec& d)
+{
+    if (d.IsCircleRec)
+        return band_inset(d) == 0;
+    bool curved = d.curveTop;
+    if (bool(d.curveBottom) != curved || !EqualPt(d.topPt1, d.botPt1))
+        return false;
+    bool doubles = d.doubleBeziers();
+    if (!curved)
+        return doubles ? EqualPt(d.topPt2_B, d.botPt2_B) : EqualPt(d.topPt2, d.botPt2);
+    if (!EqualPt(d.topCtlPt1, d.botCtlPt1) || !EqualPt(d.topCtlPt2, d.botCtlPt2)
+        || !EqualPt(d.topPt2, d.botPt2))
+        return false;
+    return !doubles
+        || (EqualPt(d.topCtlPt1_B, d.botCtlPt1_B) && EqualPt(d.topCtlPt2_B, d.botCtlPt2_B)
+            && EqualPt(d.topPt2_B, d.botPt2_B));
 }
 
 }
@@ -57,6 +85,10 @@
     PenMode(inverting ? patXor : patCopy);
     Pattern pat;
     PenPat(GetQDGlobalsBlack(&pat));
+    // Two passes over the same pixels cancel in XOR mode, so edges that coincide are drawn once,
+    // as the top edge. A second call with the same arguments still takes them away.
+    if (inverting && top && bottom && edges_coincide(d))
+        bottom = false;
     if (d.IsCircleRec) {
         draw_arc_band(d, top, bottom);
     } else {
